The history tests follow the delete question to its confirm button, but they do not press "取消", and the offline test stops as soon as the failure is shown. Please cover the rest of that question: cancelling it with the button, cancelling after an offline failure, and a deletion the service refuses once and accepts on a second try. The tests should also show that a question concerns the clicked row, that the remaining rows keep their order, and that deleting one dialogue leaves the other's stored data alone. A mistake here either loses a conversation or leaves the user stuck in the dialog.

The helper `confirmDeleteOf` currently does the whole deletion in one go. It finds the row, clicks the trash icon, asserts that `confirmDialog()` exists and clicks `confirmButton()`. That suits a test that wants the dialogue gone, but it leaves no point at which a test can look at the open question or answer it differently. `HistoryDeleteDialogWidget` has a `cancelButton()` as well, and I want tests that press it.

The offline test has a related gap. It confirms the deletion of "留着", waits for the error toast, and checks that the question is still open, that the title reads "历史问答（1）" and that one dialogue is stored. It then ends with the dialog on the screen. A user in that position has two ways on, to give up or to try again, and those lines exercise neither. If a failed deletion left the overlay in a state where its buttons did nothing, the test would still pass.

I start by splitting the helper. `askDeleteOf` clicks the trash icon and asserts that the dialog is there, and `confirmDeleteOf` calls it and then presses the confirm button. Calls to `confirmDeleteOf` keep their form and meaning. I prefer this to a boolean parameter that selects confirm or cancel, because a bare `true` or `false` at the call would say little, and a test may want to inspect the dialog between the two steps.

The split also gives a natural place for a check that is missing from the helper. After the click, it only asserts that some dialog exists, not which dialogue the dialog is about. `askDeleteOf` reads `row->dialogue().uniqueId` before the click and compares it with `confirmDialog()->dialogue().uniqueId` afterwards. Each deletion that goes through the helper then verifies its target before it confirms. I take the id before the click so that the comparison does not depend on the row afterwards.

A fatal gtest assertion returns only from the function that contains it. With one more helper level this matters more: if `askDeleteOf` failed and `confirmDeleteOf` carried on, it would dereference a null dialog and crash the test process. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, and do the same in tests that use the dialog directly after asking or after a failure.

The failure checks are about to be needed twice, once offline and once for a refusal by the service, so I move them into `expectDeleteFailed`. It keeps the wait on `toasts`, the exact toast "error:删除操作失败！" and the requirement that the question stays open. It adds that the dialog still carries the same title and that the row is still listed. The dialog check becomes fatal, because both callers press one of its buttons next. The comment about polling `toasts` directly moves along, since `takeToasts()` would still empty the list during the wait.

For the cancel button I store three dialogues, "甲", "乙" and "丙", with update times 300, 200 and 100, so the list order is fixed. The test asks about "甲" and cancels. Afterwards nothing awaits deletion, the history is still shown, the titles are still 甲, 乙, 丙, and the store still holds three dialogues. I wait for the dialog to go before the next click, because its removal may come slightly later than the clearing of `awaitingDelete()`.

Cancelling must also send nothing to the server, and an empty request list proves that only if a stray request has had time to arrive. `roundTrip()` is declared with exactly that guarantee: every frame sent before it has arrived when it returns. I call it first and then expect `requests("delete_chat")` to be empty. Without the round trip, the check could pass merely because it looked too early.

The same test then deletes "乙". I choose the middle row on purpose: with "甲" cancelled just before, an overlay that kept the earlier dialogue as its target would delete the wrong one, and a list that was rebuilt in another order would show it. The expected result is 甲, 丙 with the title "历史问答（2）". Closing and reopening the history must give the same two titles, which confirms that the list read anew agrees with the row that was removed from the open overlay.

In the offline test, the input "留着" gives the same first half as today: one error toast, an open question, the title "历史问答（1）" and one stored dialogue. Today the test is over at that point. With the new lines it presses the cancel button, expects `awaitingDelete()` to be empty, waits until the dialog is gone, and finds the history still open with "留着" as its single row. This covers the user who gives up while the connection is still down.

Trying again needs a working connection, so I do not build it on the offline case, where reconnecting would bring the channel's own behaviour into the test. `DevWsFault` offers a cleaner way. With `event` set to "delete_chat", `refuse` set and `remaining` at 1, the first request changes nothing on the server and is answered with an error, 500 by default, while the second is handled as usual. I use `refuse` rather than only a `code`, because the test claims that the server still has the dialogue after the first try.

That test asks "再试一次" and deletes the dialogue while the pane shows it. After the refusal, the pane must keep the same `uniqueId` and the same number of messages, the stored messages must still be there, and the server must still hold the dialogue. I record the message count after the history is opened instead of writing a number, since only the lack of change matters. Pressing confirm in the same dialog must then empty the list, close the question, start another dialogue in the pane and remove the old one from the server.

The test with "旧的" and "现在的" needs only a small addition. After the first deletion, the lines there check the pane's `uniqueId` and its two messages, which says nothing about what happened in storage. I keep the model of "旧的" and check that its messages and its server entry are gone, while the messages and the server entry of the shown dialogue remain. A deletion that matched too many rows would now fail at that step, before the second deletion hides the evidence.

All of these expectations rest on what the declarations promise and on what the surrounding checks already establish. The point I infer is that confirming again works once the first attempt has failed. That is probably the very reason the question stays open, and it is what the refusal test pins down. I leave out a double click on the confirm button during a running deletion, because whether the second click is ignored would still have to be checked in the overlay's implementation.

@@ -3,8 +3,10 @@
  * and deletion, both with and without the server's help. Rows come either from askAndFinish(),
  * which runs an exchange against the development server, or from storeDialogue(), which writes
  * straight to the local store. A deletion takes two steps, the trash icon and then the confirm
- * button, and its result arrives later, so the tests wait with waitUntil() before they look at
- * rows or toasts. The last test needs neither pane nor server and looks only at painted pixels.
+ * button. Its result arrives later, so the tests wait with waitUntil() before they look at rows or
+ * toasts. The question between the two steps can also be cancelled, and a deletion that fails
+ * leaves it open for another try. The last test needs neither pane nor server and looks only at
+ * painted pixels.
  */
 #include "ai_pane_fixture.h"
 
@@ -47,14 +49,32 @@
             if (row->titleText() == title) return row;
         return nullptr;
     }
-    // The ASSERTs return only from this helper, not from the calling test. The deletion may still
-    // be under way when it returns, so callers wait for the row to go or for a toast.
-    void confirmDeleteOf(AiHistoryRecordWidget* overlay, const QString& title) {
+    // Clicks the row's trash icon and checks that the question is about that row. The ASSERTs
+    // return only from this helper, so a caller that goes on to use the dialog wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void askDeleteOf(AiHistoryRecordWidget* overlay, const QString& title) {
         AiHistoryRow* row = rowOf(overlay, title);
         ASSERT_TRUE(row) << qPrintable(title);
+        const QString asked = row->dialogue().uniqueId;
         QTest::mouseClick(row->deleteIcon(), Qt::LeftButton);
         ASSERT_TRUE(overlay->confirmDialog());
+        EXPECT_EQ(overlay->confirmDialog()->dialogue().uniqueId, asked);
+    }
+    // A failed ASSERT returns only from this helper, not from the calling test. The deletion may
+    // still be under way when it returns, so callers wait for the row to go or for a toast.
+    void confirmDeleteOf(AiHistoryRecordWidget* overlay, const QString& title) {
+        ASSERT_NO_FATAL_FAILURE(askDeleteOf(overlay, title));
         overlay->confirmDialog()->confirmButton()->click();
+    }
+    // Waits for a confirmed deletion to fail and checks what the user is left with. Callers empty
+    // the toasts before they confirm, or an older toast would end the wait.
+    void expectDeleteFailed(AiHistoryRecordWidget* overlay, const QString& title) {
+        // Looks at toasts directly, because takeToasts() would empty the list while polling.
+        ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
+        EXPECT_EQ(takeToasts(), QStringList{"error:删除操作失败！"});
+        ASSERT_TRUE(overlay->confirmDialog()) << "the question stays open";
+        EXPECT_EQ(overlay->confirmDialog()->dialogue().title, title);
+        EXPECT_TRUE(rowOf(overlay, title)) << "the row stays in the list";
     }
 };
 
@@ -121,6 +141,41 @@
     EXPECT_FALSE(ai->historyShow.value());
     EXPECT_EQ(ai->chatModel().uniqueId, first.uniqueId);
     EXPECT_EQ(ai->messages().size(), 2) << "its question and answer";
+}
+
+TEST_F(AiHistoryTest, TheCancelButtonDeletesNothingAndTheNextQuestionIsAboutItsOwnRow) {
+    storeDialogue(QStringLiteral("甲"), 300, 300);
+    storeDialogue(QStringLiteral("乙"), 200, 200);
+    storeDialogue(QStringLiteral("丙"), 100, 100);
+    const QStringList all{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    AiHistoryRecordWidget* overlay = openHistory();
+    ASSERT_TRUE(overlay);
+    ASSERT_EQ(titles(overlay), all);
+
+    ASSERT_NO_FATAL_FAILURE(askDeleteOf(overlay, QStringLiteral("甲")));
+    overlay->confirmDialog()->cancelButton()->click();
+    EXPECT_FALSE(overlay->awaitingDelete());
+    EXPECT_TRUE(ai->historyShow.value()) << "only the question closes";
+    ASSERT_TRUE(waitUntil([&] { return !overlay->confirmDialog(); }));
+    // A deletion sent by mistake has reached the server once this returns.
+    roundTrip();
+    EXPECT_TRUE(requests("delete_chat").isEmpty());
+    EXPECT_EQ(titles(overlay), all);
+    EXPECT_EQ(AiActionHelper::instance().queryDialogueList().size(), 3);
+
+    // The middle row goes, so both the cancelled target and a changed order would show.
+    confirmDeleteOf(overlay, QStringLiteral("乙"));
+    ASSERT_TRUE(waitUntil([&] { return rowOf(overlay, QStringLiteral("乙")) == nullptr; }));
+    const QStringList left{QStringLiteral("甲"), QStringLiteral("丙")};
+    EXPECT_EQ(titles(overlay), left);
+    EXPECT_EQ(overlay->titleText(), QStringLiteral("历史问答（2）"));
+
+    // A history opened anew reads the store again and must agree with the list just seen.
+    ai->closeHistoryDialog();
+    QApplication::processEvents();
+    overlay = openHistory();
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(titles(overlay), left);
 }
 
 // A dialogue the service never registered is deleted from the history all
@@ -175,16 +230,21 @@
     channel->closeSocket();
     takeToasts();
     confirmDeleteOf(overlay, QStringLiteral("留着"));
-    // Looks at toasts directly, because takeToasts() would empty the list while polling.
-    ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
-    EXPECT_EQ(takeToasts(), QStringList{"error:删除操作失败！"});
-    EXPECT_TRUE(overlay->confirmDialog()) << "the question stays open";
+    ASSERT_NO_FATAL_FAILURE(expectDeleteFailed(overlay, QStringLiteral("留着")));
     EXPECT_EQ(overlay->titleText(), QStringLiteral("历史问答（1）"));
     EXPECT_EQ(AiActionHelper::instance().queryDialogueList().size(), 1);
+
+    // Still offline, the user can give up and is back at the list.
+    overlay->confirmDialog()->cancelButton()->click();
+    EXPECT_FALSE(overlay->awaitingDelete());
+    ASSERT_TRUE(waitUntil([&] { return !overlay->confirmDialog(); }));
+    EXPECT_TRUE(ai->historyShow.value());
+    EXPECT_EQ(titles(overlay), QStringList{QStringLiteral("留着")});
 }
 
 TEST_F(AiHistoryTest, DeletingTheShownDialogueStartsANewOneAndAnotherLeavesThePaneAlone) {
     askAndFinish(QStringLiteral("旧的"));
+    const AiChatModel old = ai->chatModel();
     ai->newAIChat();
     askAndFinish(QStringLiteral("现在的"));
     const AiChatModel shown = ai->chatModel();
@@ -197,6 +257,10 @@
     ASSERT_TRUE(waitUntil([&] { return overlay->rows().size() == 1; }));
     EXPECT_EQ(overlay->titleText(), QStringLiteral("历史问答（1）"));
     EXPECT_FALSE(overlay->awaitingDelete());
+    EXPECT_TRUE(AiActionHelper::instance().queryChatList(old.uniqueId).isEmpty());
+    EXPECT_FALSE(AiActionHelper::instance().queryChatList(shown.uniqueId).isEmpty());
+    EXPECT_TRUE(aiChat->dialogues(kUserId).value(old.uniqueId).isEmpty());
+    EXPECT_FALSE(aiChat->dialogues(kUserId).value(shown.uniqueId).isEmpty()) << "the server keeps the other one";
     EXPECT_EQ(ai->chatModel().uniqueId, shown.uniqueId) << "another dialogue's deletion leaves the pane";
     EXPECT_EQ(ai->messages().size(), 2);
 
@@ -209,6 +273,40 @@
     // on the server.
     EXPECT_TRUE(AiActionHelper::instance().queryChatList(shown.uniqueId).isEmpty());
     EXPECT_TRUE(aiChat->dialogues(kUserId).value(shown.uniqueId).isEmpty()) << "deleted on the server too";
+}
+
+// The dialogue is the one on show, so a refused deletion that went through
+// on this side all the same would be seen in the pane as well as in the list.
+TEST_F(AiHistoryTest, ADeletionTheServiceRefusesKeepsTheDialogueAndASecondTryDeletesIt) {
+    askAndFinish(QStringLiteral("再试一次"));
+    const AiChatModel shown = ai->chatModel();
+    AiHistoryRecordWidget* overlay = openHistory();
+    ASSERT_TRUE(overlay);
+    const auto shownMessages = ai->messages().size();
+
+    DevWsFault refusal;
+    refusal.event = "delete_chat";
+    refusal.remaining = 1;  // the second try is answered as usual
+    // The server changes nothing, so its own copy can be checked after the failure.
+    refusal.refuse = true;
+    server->ws().addFault(refusal);
+    takeToasts();
+    confirmDeleteOf(overlay, QStringLiteral("再试一次"));
+    ASSERT_NO_FATAL_FAILURE(expectDeleteFailed(overlay, QStringLiteral("再试一次")));
+    EXPECT_EQ(overlay->titleText(), QStringLiteral("历史问答（1）"));
+    EXPECT_EQ(ai->chatModel().uniqueId, shown.uniqueId) << "the pane keeps its dialogue";
+    EXPECT_EQ(ai->messages().size(), shownMessages);
+    EXPECT_FALSE(AiActionHelper::instance().queryChatList(shown.uniqueId).isEmpty());
+    EXPECT_FALSE(aiChat->dialogues(kUserId).value(shown.uniqueId).isEmpty());
+
+    // The same open question is confirmed once more.
+    overlay->confirmDialog()->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return overlay->rows().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !overlay->confirmDialog(); })) << "the question closes";
+    EXPECT_EQ(overlay->titleText(), QStringLiteral("历史问答"));
+    EXPECT_NE(ai->chatModel().uniqueId, shown.uniqueId);
+    EXPECT_TRUE(AiActionHelper::instance().queryDialogueList().isEmpty());
+    EXPECT_TRUE(aiChat->dialogues(kUserId).value(shown.uniqueId).isEmpty());
 }
 
 // The history's dim lies over the pane, which reaches the window's top
